The chooser's table of grouping keys relies on a numbering of places (not chosen, inner key, outer keys) that is repeated as bare numbers across the constructor and the methods that read and edit the table. moveUp() and moveDown() each carry their own copy of the same exchange, and refusal() needs two separate conditions to say that a finer class stands before a coarser one. This makes the numbering easy to get wrong in a later change. Please state the numbering, the exchange and the ordering rule once each. Results, return values and messages must stay as they are.

The table m_order holds one number per grouping key, and that number carries three meanings: 0 is a key not chosen, 1 is the inner key, and 2 upwards are the outer keys. The present code never gives these meanings a name. The constructor writes 1 or j + 2, available() compares with 0, inner() asks keyAt(1), outer() loops from 2, and the editing methods add 1, 2 or 3 to a row. A reader has to work out the scheme again in each method.

The offset between rows and places is the most fragile part. A list row counts from 0 and an outer place from 2, so removeOuter() uses row + 2, moveUp() uses row + 2 and row + 1, and moveDown() uses row + 2 and row + 3. In moveUp() the expression row + 1 means the place of the previous row, yet it looks like the next row. Nothing is wrong in these values today, but they invite a slip by one.

I therefore want named constants for the three kinds of place and one small function, placeOfRow(), that turns a row into a place. They belong in the anonymous namespace that already holds kNames, because they are details of this implementation. The header already describes the scheme in words and exposes order() as a plain int, so an enum class for places would reach into the interface, and I leave the type alone.

The constructor can use the same function. For the chain "大分類 > 性別 > メニュー" the positions j are 0, 1 and 2. The present line gives 大分類 0 + 2 = 2 and 性別 1 + 2 = 3, while メニュー is the last name and gets 1. With the new line, placeOfRow(0) is 2, placeOfRow(1) is 3, and the last name gets kInnerPlace, which is 1. The comment with this example stays true.

In outer() I count rows instead of places. The present loop runs from 2 to kGroupKeyCount + 1, which is 9 for eight keys, and a comment is needed to explain that upper bound. Rows 0 to 7 map to the same places 2 to 9, so the keys come out in the same order, and the bound becomes the ordinary row < kGroupKeyCount.

appendOuter() keeps taking its row from the size of outer(). I consider counting the entries of m_order from the first outer place upwards, which avoids building a list of names. The two counts could differ if a key that is already outer were appended repeatedly and two keys came to share a place. The saving is trivial for eight keys, so I keep the size of outer() and only replace the + 2.

removeOuter() has a redundancy of its own. It finds k with keyAt(row + 2) and then reads m_order[k] back into was, although keyAt() has just matched that very value. Keeping the place in a local variable makes was unnecessary. With places 2, 3 and 4 and row 1, the place is 3, so the key at 4 drops to 3 and the removed key becomes not chosen, exactly as now. The method has no guard against a negative row. The form only calls it for row >= 0, and adding a guard would change behaviour, so I leave that out.

moveUp() and moveDown() are the same operation seen from two ends, because moving a row up is moving the row before it down. So moveUp(row) can return moveDown(row - 1). Take two outer keys at places 2 and 3 and call moveUp(1): today it looks up places 3 and 2 and swaps them, and in the new form moveDown(0) looks up places 2 and 3 and swaps them. The order of the arguments to std::swap does not matter.

The edge case is row 0, where the inner key holds the place just before, numerically. Today moveUp(0) is refused by the test row < 1. In the new form it calls moveDown(-1), which is refused by row < 0, so both give false and leave the table untouched. That guard now protects both directions, so I put it first in moveDown() and move the remark about the inner key there. At the other end, moving the last row down still finds no key after it and returns false. The alternative, a shared helper taking two rows, would have to be a new private member and so a header change, which this delegation avoids.

In refusal() the two conditions exist only because the inner key has the lowest number among the chosen keys but stands last in the chain. One condition handles a coarse class that is inner while the fine one is outer, and the other compares two outer places. A single function, comesBefore(), can express the chain order: a key at the inner place comes before nothing, any outer key comes before the inner key, and two outer keys compare by number. The choice is then refused when the finer class comes before the coarser one.

Two inputs show that this is equivalent. With 大分類 as the inner key at 1 and メニュー at 2, the present first condition refuses, and comesBefore(2, 1) is true, so the new check refuses as well. With メニュー at 1 and 大分類 at 2, neither present condition holds, and comesBefore(1, 2) is false, so the choice passes. メニュー at 2 and 大分類 at 3 is refused both ways.

With a proper ordering the nested loop over pairs is not needed either. I walk the classes from coarse to fine, skip those not chosen, and compare each one with the previous chosen class. If each neighbouring pair is in order, the outermost pair is too, because the order is transitive. Skipping 中分類 when it is not chosen must not lose 大分類, so the remembered place changes only when a class is chosen. The check for a missing inner key stays first, so that message still takes precedence.

Tests should pin the results that this restructuring could disturb: moveUp(0) returning false with an inner key present, moveUp(1) giving the same chain as moveDown(0), and removal of a middle row followed by an append. For refusal() I would run every arrangement of the three classes, including those where 中分類 is absent, and expect the same message or empty text as today. The comment at the top says that the editing methods add 2 to a row, so it has to change to point at placeOfRow().

@@ -2,7 +2,7 @@
  * Turns a chain of grouping keys into a table of places and back, and checks and edits that table.
  * The constructor reads the chain into m_order, and chain() writes it out again from outer() and
  * inner(). Both of these find their keys through keyAt(), which searches the table by place. List
- * rows count from 0 but outer places from 2, so the editing methods add 2 to a row.
+ * rows count from 0 but outer places from 2; placeOfRow() alone turns the one into the other.
  */
 #include "reports/ledger/groupkeys.h"
 
@@ -12,6 +12,20 @@
 // Indexed by the value of GroupKey, so the order must match the enum.
 const char* const kNames[kGroupKeyCount] = {"大分類", "中分類", "メニュー", "年代",
                                             "地域",   "職業",   "性別",     "主担当"};
+
+// What the numbers in the table mean. The outer keys count up from kFirstOuterPlace.
+constexpr int kNotChosen = 0;
+constexpr int kInnerPlace = 1;
+constexpr int kFirstOuterPlace = 2;
+
+// The place of the outer key at a row of the list, which counts from 0.
+constexpr int placeOfRow(int row) { return kFirstOuterPlace + row; }
+
+// Whether the key at place a stands before the one at place b in the chain. Both are chosen.
+// The inner key stands last there, although its number is the lowest.
+constexpr bool comesBefore(int a, int b) {
+    return a != kInnerPlace && (b == kInnerPlace || a < b);
+}
 }  // namespace
 
 QString groupKeyName(GroupKey key) { return QString::fromUtf8(kNames[int(key)]); }
@@ -35,7 +49,7 @@
     for (int k = 0; k < kGroupKeyCount; ++k) {
         const int j = int(parts.indexOf(groupKeyName(GroupKey(k))));
         // "大分類 > 性別 > メニュー" gives 大分類 2, 性別 3 and メニュー 1.
-        if (j >= 0) m_order[k] = j == parts.size() - 1 ? 1 : j + 2;
+        if (j >= 0) m_order[k] = j == parts.size() - 1 ? kInnerPlace : placeOfRow(j);
     }
 }
 
@@ -48,72 +62,73 @@
 QStringList GroupKeyChoice::available() const {
     QStringList out;
     for (int k = 0; k < kGroupKeyCount; ++k)
-        if (m_order[k] == 0) out << groupKeyName(GroupKey(k));
+        if (m_order[k] == kNotChosen) out << groupKeyName(GroupKey(k));
     return out;
 }
 
 QString GroupKeyChoice::inner() const {
-    const int k = keyAt(1);
+    const int k = keyAt(kInnerPlace);
     return k < 0 ? QString() : groupKeyName(GroupKey(k));
 }
 
 QStringList GroupKeyChoice::outer() const {
     QStringList out;
-    // With all eight keys outer and no inner key, the last place is 9.
-    for (int o = 2; o <= kGroupKeyCount + 1; ++o)
-        if (const int k = keyAt(o); k >= 0) out << groupKeyName(GroupKey(k));
+    // All eight keys can be outer when there is no inner key.
+    for (int row = 0; row < kGroupKeyCount; ++row)
+        if (const int k = keyAt(placeOfRow(row)); k >= 0) out << groupKeyName(GroupKey(k));
     return out;
 }
 
 void GroupKeyChoice::setInner(GroupKey key) {
     clearInner();
-    m_order[int(key)] = 1;
+    m_order[int(key)] = kInnerPlace;
 }
 
 void GroupKeyChoice::clearInner() {
-    if (const int k = keyAt(1); k >= 0) m_order[k] = 0;
+    if (const int k = keyAt(kInnerPlace); k >= 0) m_order[k] = kNotChosen;
 }
 
-void GroupKeyChoice::appendOuter(GroupKey key) { m_order[int(key)] = int(outer().size()) + 2; }
+void GroupKeyChoice::appendOuter(GroupKey key) {
+    m_order[int(key)] = placeOfRow(int(outer().size()));
+}
 
 void GroupKeyChoice::removeOuter(int row) {
-    const int k = keyAt(row + 2);
+    const int place = placeOfRow(row);
+    const int k = keyAt(place);
     if (k < 0) return;
-    const int was = m_order[k];
     // Closes the gap: with places 2, 3 and 4, removing row 1 takes out 3 and turns 4 into 3.
     for (int& o : m_order)
-        if (o > was) --o;
-    m_order[k] = 0;
+        if (o > place) --o;
+    m_order[k] = kNotChosen;
 }
 
 bool GroupKeyChoice::moveUp(int row) {
-    const int k = keyAt(row + 2), before = keyAt(row + 1);
-    // Row 0 has the inner key at the place before it, which must not be swapped in.
-    if (row < 1 || k < 0 || before < 0) return false;
-    std::swap(m_order[k], m_order[before]);
-    return true;
+    // Moving a key up is moving the one before it down.
+    return moveDown(row - 1);
 }
 
 bool GroupKeyChoice::moveDown(int row) {
-    const int k = keyAt(row + 2), after = keyAt(row + 3);
-    if (row < 0 || k < 0 || after < 0) return false;
+    // Row -1, from moveUp(0), would be the place of the inner key, which must not be swapped in.
+    if (row < 0) return false;
+    const int k = keyAt(placeOfRow(row)), after = keyAt(placeOfRow(row + 1));
+    if (k < 0 || after < 0) return false;
     std::swap(m_order[k], m_order[after]);
     return true;
 }
 
 QString GroupKeyChoice::refusal() const {
-    if (keyAt(1) < 0) return kNoInnerKey;
-    // The classes from coarse to fine: a finer class never groups a coarser one.
-    const GroupKey classes[] = {GroupKey::Dai, GroupKey::Tyu, GroupKey::Menu};
-    for (int c = 0; c < 3; ++c)
-        for (int f = c + 1; f < 3; ++f) {
-            const int coarse = order(classes[c]), fine = order(classes[f]);
-            if (coarse == 0 || fine == 0) continue;
-            if (coarse == 1 && fine >= 2) return kClassesOutOfOrder;
-            // メニュー at 2 and 大分類 at 3 is refused; keys outside the three classes may stand
-            // anywhere.
-            if (coarse >= 2 && fine >= 2 && fine < coarse) return kClassesOutOfOrder;
-        }
+    if (keyAt(kInnerPlace) < 0) return kNoInnerKey;
+    // The classes from coarse to fine: a finer class never groups a coarser one. Comparing each
+    // chosen class with the chosen one before it is enough.
+    int coarse = kNotChosen;
+    for (const GroupKey key : {GroupKey::Dai, GroupKey::Tyu, GroupKey::Menu}) {
+        const int fine = order(key);
+        if (fine == kNotChosen) continue;
+        // メニュー at 2 and 大分類 at 3 is refused; keys outside the three classes may stand
+        // anywhere.
+        if (coarse != kNotChosen && comesBefore(fine, coarse)) return kClassesOutOfOrder;
+        coarse = fine;
+    }
     return {};
 }
 
